The meeting mix tests leave gaps in what they claim to check. The run with real FFmpeg only covers a meeting that outlasts the microphone's part, so a mix that always took its length from the meeting would pass. Where the meeting lands in the result is judged by total length alone. The failure cases say no partial output may stay behind, yet none of their scripts ever writes any. Please cover a longer microphone part, a meeting heard at its offset with silence before it, and failures after part of the output has been written.

The rule these tests defend is that the mix lasts as long as the longer input, replaces both inputs on success, and leaves only the untouched microphone part on failure. Each clause is stated in a name or a comment, but for some of them the present cases cannot tell right behaviour from wrong.

The clearest gap is the real run. makeMicPart always writes one second of tone, because the duration is fixed inside the lavfi source string, and the test then writes a meeting of 2.0 s. The meeting is therefore always the longer input. A mix whose length came from the second input, whatever the first one was, would satisfy the range check of more than 2.1 and less than 2.45 s.

To close that, makeMicPart needs the length as a parameter and the real run needs rows. The first row keeps today's values: a 1.0 s microphone part, a 2.0 s meeting and an expected 2.25 s. The second reverses the lengths, with 2.0 s of microphone and 1.0 s of meeting. With the 250 ms offset the meeting ends at 1.25 s, so the expected length is the microphone's 2.0 s.

The tolerance stays what it is, now relative to the expected length: 0.15 s below and 0.2 s above. For the first row that gives 2.1 and 2.45 again, so nothing is loosened. For the second row it gives 1.85 and 2.2. A mix cut at the meeting's end would be about 1.25 s long and fail clearly, whereas the present single case has no input that could expose it.

I keep the offset at 250 ms in both rows instead of making it a column. In the first row it matters, because a lost delay gives about 2.0 s, which is under the limit. In the second row the microphone decides the length, so the offset cannot be seen there. The position of the meeting needs a check of its own in any case.

Length says little about position. A result of the right length could still carry the meeting in the wrong place, for instance if silence were added at the end instead of at the start. The argument tests compare the text of the graph, which shows what is requested but not what is heard. The only direct evidence is the samples, so I want to decode the mixed file and look at its level over time.

The simplest arrangement is one in which the two sounds never overlap. With a microphone part of 1.0 s, a meeting of 0.5 s and an offset of 1500 ms, the result should hold the microphone's tone up to 1.0 s, silence until 1.5 s, and the meeting's tone until 2.0 s. Then a plain peak per window is enough, and I need no frequency analysis to tell 440 Hz from 660 Hz.

AAC smears sound a little around an onset, and the last encoded frame may be padded. The windows therefore stay 0.1 s clear of each border: 0.1 to 0.9 s, 1.1 to 1.4 s and 1.6 to 1.9 s. At 32000 samples per second that margin is 3200 samples, which is more than three AAC frames of 1024 samples.

The thresholds are wide for the same reason. The lavfi sine source has an amplitude of one eighth of full scale, and writeTone uses 0.4. I ask for a peak above 0.05 for the microphone, above 0.2 for the meeting and below 0.02 in the gap. If the meeting started at 0 instead, the mix would end at about 1.0 s, the last window would hold no samples, and its peak of 0 would fail.

Decoding can go through QProcess just as makeMicPart does, writing signed 16-bit little-endian mono to standard output. A failed decode yields an empty array, and the test has to reject that explicitly, because an empty window has a peak of 0 and would otherwise pass as silence. The peak helper also clamps its end to the samples that exist, so a short file cannot cause a read past the buffer.

The second gap is in the failure cases. The comment there says that no partial output may stay behind, but the scripts only print an error and exit 1, exit 0, or kill themselves, and the last row has no program at all. None of them creates a file. If the removal of a half-written mix broke, every row would still find just take.m4a in the folder and pass.

So I want two rows whose script writes bytes to its output before failing, one with exit 1 and one with kill -9. FfmpegRequest places the output after all other arguments, so the script can take its last argument, strip the file: prefix and write there. I avoid spelling out the name of the work file in the test. That name belongs to the runner, and the last argument is right whatever it is called.

Such a row could pass for the wrong reason if the script never managed to write. It therefore touches a marker named after itself once the bytes are there, and the marker lies in the tools folder so the listing of the take's folder stays clean. A boolean column says which rows should leave it, and comparing the two also shows that the other rows leave no marker. This assumes that mixInto starts the program even though the microphone file here is not real audio. The existing rows probably rely on the same thing, and only a missing meeting file is documented to run nothing.

The existing checks on the result, the folder and the microphone's bytes then apply to the new rows unchanged. The two real runs keep the same skip when FFmpeg is absent, while the new failure rows need only a shell. The opening comment speaks of a single real run, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a meeting's sound is mixed into the microphone's part of a take: first the filter
- * graph and the argument list as plain values, then whole runs of mixInto. The real run needs
- * FFmpeg and is skipped without it, while the failing runs use small shell scripts in its place.
+ * graph and the argument list as plain values, then whole runs of mixInto. The real runs need
+ * FFmpeg and are skipped without it, while the failing runs use small shell scripts in its place.
  * The rule behind them is that after success only the mixed file is left in the folder, and after
  * a failure only the untouched microphone part. The caller always gets the path of the file that
  * remains.
@@ -15,6 +15,10 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace corvella;
 using corvella::test::fakeFfmpeg;
@@ -22,17 +26,44 @@
 
 namespace {
 
-// A second of a 440 Hz tone as the microphone's part, encoded as the recorder writes it.
-bool makeMicPart(const QString &path)
+// The rate of the mixed file, and so of the samples that decodedSamples gives.
+constexpr int mixRate = 32000;
+
+// A 440 Hz tone of the given length as the microphone's part, encoded as the recorder writes it.
+bool makeMicPart(const QString &path, double seconds)
 {
     // Calls ffmpeg from the search path, so it is of use only once the test has found FFmpeg
     // available. The path goes through ffmpeg_files::argument, like those of the code under test.
+    const QString tone = QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                            "sine=frequency=440:sample_rate=48000:duration=1", "-c:a", "aac",
+                                            tone, "-c:a", "aac",
                                             "-b:a", "64k", *ffmpeg_files::argument(path)});
     // Gives up after 30 seconds. A program that cannot be started also ends here as false.
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+}
+
+// The sound of a file as mono 16-bit little-endian samples at mixRate; empty when it does not
+// decode. Like makeMicPart, it needs FFmpeg on the search path.
+QByteArray decodedSamples(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-nostdin", "-i",
+                                            *ffmpeg_files::argument(path), "-f", "s16le", "-ac", "1",
+                                            "-ar", QString::number(mixRate), "pipe:1"});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return QByteArray();
+    return ffmpeg.readAllStandardOutput();
+}
+
+// The highest sample between two moments, as a share of full scale; 0 where there are no samples.
+double peakBetween(const QByteArray &samples, double fromSeconds, double toSeconds)
+{
+    const qsizetype end = std::min<qsizetype>(qsizetype(toSeconds * mixRate), samples.size() / 2);
+    int peak = 0;
+    for (qsizetype i = qsizetype(fromSeconds * mixRate); i < end; ++i)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + 2 * i))));
+    return peak / 32768.0;
 }
 
 } // namespace
@@ -100,18 +131,32 @@
         QVERIFY(!meeting_mix::arguments(QStringLiteral("a") + QChar(0) + QStringLiteral("b.m4a"), meeting, 0));
     }
 
+    void aRealMixIsAsLongAsTheLongerInputAndTakesThePlaceOfBoth_data()
+    {
+        QTest::addColumn<double>("micSeconds");
+        QTest::addColumn<double>("meetingSeconds");
+        QTest::addColumn<double>("expectedSeconds");
+        // The meeting begins 250 ms late in both rows. Here it sets the length, 0.25 + 2.0 s;
+        // without the delay the result would be about 2.0 s and fall below the lower limit.
+        QTest::newRow("meeting longer") << 1.0 << 2.0 << 2.25;
+        // The meeting is over at 0.25 + 1.0 = 1.25 s, and the microphone's part must go on to its
+        // own end.
+        QTest::newRow("microphone longer") << 2.0 << 1.0 << 2.0;
+    }
     void aRealMixIsAsLongAsTheLongerInputAndTakesThePlaceOfBoth()
     {
+        QFETCH(double, micSeconds);
+        QFETCH(double, meetingSeconds);
+        QFETCH(double, expectedSeconds);
         const FfmpegRunner runner;
         if (!runner.isAvailable())
             QSKIP("ffmpeg and ffprobe are not installed (scripts/install-deps.sh installs them)");
         QTemporaryDir dir;
         const QString mic = dir.filePath(QStringLiteral("take 1.m4a"));
         const QString meeting = dir.filePath(QStringLiteral("meeting_1.caf"));
-        QVERIFY(makeMicPart(mic));
-        // The meeting is the longer input, 2 s against the microphone's 1 s, so the length of the
-        // result shows which of them set it.
-        QVERIFY(test::FakeHostChannels::writeTone(meeting, 0, 2.0, 660));
+        // The inputs differ in length, so the length of the result shows which of them set it.
+        QVERIFY(makeMicPart(mic, micSeconds));
+        QVERIFY(test::FakeHostChannels::writeTone(meeting, 0, meetingSeconds, 660));
 
         const QString result = awaitTask(meeting_mix::mixInto(runner, mic, MeetingCapture{250, meeting}));
         QCOMPARE(result, meeting_mix::mixedPath(mic));
@@ -120,34 +165,69 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("take 1.m4a.mixed.m4a")});
         const auto probe = runner.probeHere(result);
         QVERIFY(probe);
-        // A missing duration becomes 0 and fails the range check. The target is 0.25 + 2.0 = 2.25
-        // s; without the delay it would be about 2.0 and fall below the lower limit.
+        // A missing duration becomes 0 and fails the range check.
         const double seconds = FfmpegRunner::durationSeconds(*probe).value_or(0);
-        // The meeting's 2 s, delayed by a quarter second, set the length.
-        QVERIFY2(seconds > 2.1 && seconds < 2.45, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds > expectedSeconds - 0.15 && seconds < expectedSeconds + 0.2,
+                 qPrintable(QString::number(seconds)));
         const QJsonObject stream = probe->value("streams").toArray().first().toObject();
         QCOMPARE(stream.value("codec_name").toString(), QStringLiteral("aac"));
         QCOMPARE(stream.value("sample_rate").toString(), QStringLiteral("32000"));
         QCOMPARE(stream.value("channels").toInt(), 1);
     }
 
+    void aRealMixPlacesTheMeetingAtItsOffset()
+    {
+        const FfmpegRunner runner;
+        if (!runner.isAvailable())
+            QSKIP("ffmpeg and ffprobe are not installed (scripts/install-deps.sh installs them)");
+        QTemporaryDir dir;
+        const QString mic = dir.filePath(QStringLiteral("take.m4a"));
+        const QString meeting = dir.filePath(QStringLiteral("meeting_1.caf"));
+        // The microphone's part ends at 1.0 s and the meeting sounds from 1.5 to 2.0 s. The two
+        // never overlap, so the level alone tells them and the gap between them apart.
+        QVERIFY(makeMicPart(mic, 1.0));
+        QVERIFY(test::FakeHostChannels::writeTone(meeting, 0, 0.5, 660));
+
+        const QString result = awaitTask(meeting_mix::mixInto(runner, mic, MeetingCapture{1500, meeting}));
+        QCOMPARE(result, meeting_mix::mixedPath(mic));
+        const QByteArray samples = decodedSamples(result);
+        // Without samples the gap would pass as silent.
+        QVERIFY(!samples.isEmpty());
+        // Each window keeps 0.1 s away from the borders, where AAC smears the sound a little.
+        const double micPeak = peakBetween(samples, 0.1, 0.9);
+        const double gapPeak = peakBetween(samples, 1.1, 1.4);
+        const double meetingPeak = peakBetween(samples, 1.6, 1.9);
+        // The tones have peaks of 0.125 and 0.4 before they are mixed.
+        QVERIFY2(micPeak > 0.05, qPrintable(QString::number(micPeak)));
+        QVERIFY2(gapPeak < 0.02, qPrintable(QString::number(gapPeak)));
+        QVERIFY2(meetingPeak > 0.2, qPrintable(QString::number(meetingPeak)));
+    }
+
     void aFailedMixKeepsTheMicrophonePartAndRemovesTheRest_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::newRow("failure code") << QByteArray("echo 'no such filter' >&2; exit 1");
+        QTest::addColumn<bool>("writesPart");
+        QTest::newRow("failure code") << QByteArray("echo 'no such filter' >&2; exit 1") << false;
         // A success code alone is not proof of a mix: this script ends with 0 but writes no file,
         // and must count as failed.
-        QTest::newRow("empty output") << QByteArray("exit 0");
+        QTest::newRow("empty output") << QByteArray("exit 0") << false;
         // The shell kills itself, so the process ends by a signal and not with an exit code of its
         // own choosing.
-        QTest::newRow("killed") << QByteArray("kill -9 $$");
+        QTest::newRow("killed") << QByteArray("kill -9 $$") << false;
+        // The output is the last argument. Once the script has written bytes there, it leaves a
+        // marker beside itself, outside the take's folder.
+        const QByteArray writePart("for last in \"$@\"; do :; done; "
+                                   "printf 'half a mix' > \"${last#file:}\" && touch \"$0.wrote\"; ");
+        QTest::newRow("failure code after a part") << QByteArray(writePart + "exit 1") << true;
+        QTest::newRow("killed after a part") << QByteArray(writePart + "kill -9 $$") << true;
         // An empty script stands for a program path at which nothing exists, so the process cannot
         // even start.
-        QTest::newRow("missing program") << QByteArray();
+        QTest::newRow("missing program") << QByteArray() << false;
     }
     void aFailedMixKeepsTheMicrophonePartAndRemovesTheRest()
     {
         QFETCH(QByteArray, script);
+        QFETCH(bool, writesPart);
         QTemporaryDir tools;
         QTemporaryDir dir;
         FfmpegRunner::Programs programs;
@@ -160,6 +240,9 @@
 
         const QString result = awaitTask(meeting_mix::mixInto(runner, mic, MeetingCapture{0, meeting}));
         QCOMPARE(result, mic);
+        // Shows that the rows meant to write a part did so; otherwise there would be nothing to
+        // clean up and the listing below would prove little.
+        QCOMPARE(QFile::exists(tools.filePath(QStringLiteral("ffmpeg.wrote"))), writesPart);
         // The meeting's file is removed even though the mix failed, and no partial output may stay
         // behind.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("take.m4a")});
